The fuzz target's local web server mishandles trouble on its own sockets, and the download can then be blamed for it. A signal that interrupts a read or a write counts as the end of the connection, so the reply may be cut short. A failing accept is retried in a tight loop without a word. A client that keeps a finished connection open holds up later connections. Interrupted calls should carry on, a client silent after its reply should not block the server for long, and listen or accept failures should stop the run with the system's reason.

The server thread exists so that a download's outcome depends on the fuzz input alone: it reads a request's head, sends the configured reply as it stands, and closes. A finding is only useful if replaying the same input gives the same bytes on the wire. In three situations the present loop in serve breaks that promise, and in each of them the cause is the server's own sockets and not the code under test.

The first is a call interrupted by a signal. Both the head-reading loop and the sending loop treat any result of zero or less as the end. On POSIX systems recv and send can return -1 with errno set to EINTR when a handler installed without SA_RESTART runs while they are blocked. A fuzzing driver probably uses a timer signal of that kind, and although the main thread usually takes it, nothing guarantees that. An EINTR says nothing about the client, so leaving the loop for it is wrong.

Take a reply of 100000 bytes of which the first send accepts 60000, after which the next send is interrupted before it moves anything. Under the present lines wrote is -1, the loop breaks, shutdown follows, and the client sees a reply that stops at byte 60000. The input did not ask for that, and a replay would deliver all 100000 bytes. Under the new lines sent stays at 60000, the loop goes round again, and the remaining 40000 bytes follow.

The head has the same weakness with a different effect. If the interruption arrives after part of the request, the loop ends early and the server answers before it has read the blank line that ends the head. The comment there says why the head is read at all: closing must not reset what was sent. The last loop, which reads until the client closes, normally absorbs the rest of the request, but it also stops at any negative result, so a second interruption can leave unread bytes behind at close. Retrying inside one receive helper covers both readers.

The second situation is accept. A negative result leads straight to continue, whatever the reason. For EINTR, or for ECONNABORTED, where a client gave up before it was accepted, that is correct. For EMFILE it is not: if the process has run out of descriptors, the pending connection stays queued, accept fails again at once, and the thread spins on a processor while the request stays unanswered. The download then appears to hang, and it would probably be reported as the download's fault.

With the new lines, acceptClient tries again only for EINTR and ECONNABORTED. Any other error ends the run. For EMFILE the message reads "http_fuzz: the server cannot accept a connection: Too many open files", with the system's own wording after the last colon. I considered sleeping and retrying, but a process that has no descriptors left is most likely leaking them, and waiting would only hide that. Aborting on the server thread is as good as on the main one, because abort ends the whole process.

The third situation is the wait after the reply. Once shutdown has closed the sending side, the loop reads until the client closes too, with no limit. An HTTP client may keep a finished connection for reuse and not look at it until it needs it. The transfers run through libcurl, which does pool connections. It normally notices a dead one when it wants to reuse it, but if it opens another connection while still holding the first, this single thread sits in recv and cannot reach accept.

I bound that wait with SO_RCVTIMEO at 2 seconds of silence, set only when the reply is already out. Dropping the wait altogether would be simpler, but then late request bytes could turn the close into a reset that destroys the end of the reply. A thread per connection would also avoid the blockage, yet it would let connections overlap and make the order of events less repeatable. After 2 silent seconds there is nothing unread, so close does not reset the connection and the kernel goes on delivering what it still holds.

I deliberately leave reading the head without that timeout. A slow machine under a sanitizer could delay the request, and answering before the head has arrived would bring back the very uncertainty this work is meant to remove. The timeout also makes the EINTR handling more important: on Linux a recv with a receive timeout is not restarted automatically after a handler, even one installed with SA_RESTART. An expired timeout reports EAGAIN instead, which receive passes on, so the loop in drain ends. A retry after a signal starts the 2 seconds afresh, which is harmless unless signals come constantly.

A send that fails for another reason, typically EPIPE or ECONNRESET, still ends the sending loop without complaint. That is an ordinary event here, since a client may refuse the rest of a reply, and it must not become a failure. MSG_NOSIGNAL stays in place, so such a send raises no SIGPIPE.

The failure helper has to read errno before it prints, because fprintf may change it. It sits beside failed and follows the same form, with the strerror text added. The constructor can use it too: its condition is a chain of ||, so when one of socket, bind, listen or getsockname fails, no later call runs and errno still belongs to the one that failed. The message there keeps its wording and gains the reason. This needs cerrno, cstring and sys/time.h for timeval.

A check worth making would install a handler without SA_RESTART, direct signals at the server thread during a reply larger than the socket buffers, and confirm that the client receives the reply's full length. Another would hold one answered connection open and expect a second to be answered after roughly 2 seconds. A lowered descriptor limit should end the run with the accept message and not with a spinning thread. The checks on the download itself need no change, since the server still sends the input byte for byte.

@@ -8,13 +8,16 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -32,8 +35,16 @@
     std::abort();
 }
 
+// The same for a system call that failed just now, with the system's reason.
+[[noreturn]] void failedCall(const char* what) {
+    const int error = errno;
+    std::fprintf(stderr, "http_fuzz: %s: %s\n", what, std::strerror(error));
+    std::abort();
+}
+
 // One thread on 127.0.0.1 that reads each request's head and answers with the reply set
-// for the input, then closes.
+// for the input, then closes. When it can no longer listen or accept, it ends the run and
+// says so, lest the download be blamed for a request nobody answers.
 class Server {
 public:
     Server() {
@@ -44,7 +55,7 @@
         socklen_t length = sizeof address;
         if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
             listen(listener_, 16) != 0 || getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-            failed("the server cannot listen on 127.0.0.1");
+            failedCall("the server cannot listen on 127.0.0.1");
         port_ = ntohs(address.sin_port);
         std::thread([this] { serve(); }).detach();
     }
@@ -58,13 +69,12 @@
 private:
     void serve() {
         for (;;) {
-            int connection = accept(listener_, nullptr, nullptr);
-            if (connection < 0) continue;
+            int connection = acceptClient();
             // The request's head, so that closing does not reset what it sent.
             std::string head;
             char buffer[4096];
             while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-                ssize_t got = recv(connection, buffer, sizeof buffer, 0);
+                ssize_t got = receive(connection, buffer, sizeof buffer);
                 if (got <= 0) break;
                 head.append(buffer, static_cast<size_t>(got));
             }
@@ -73,17 +83,54 @@
                 std::lock_guard<std::mutex> lock(mutex_);
                 reply = reply_;
             }
-            for (size_t sent = 0; sent < reply.size();) {
-                ssize_t wrote = send(connection, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-                if (wrote <= 0) break;
-                sent += static_cast<size_t>(wrote);
-            }
+            sendAll(connection, reply);
             shutdown(connection, SHUT_WR);
-            while (recv(connection, buffer, sizeof buffer, 0) > 0) {
-            }
+            drain(connection);
             close(connection);
         }
     }
+
+    // The next connection. A signal, or a client gone before it was accepted, is no failure;
+    // anything else (no descriptors left) would only fail again.
+    int acceptClient() {
+        for (;;) {
+            int connection = accept(listener_, nullptr, nullptr);
+            if (connection >= 0) return connection;
+            if (errno != EINTR && errno != ECONNABORTED) failedCall("the server cannot accept a connection");
+        }
+    }
+
+    // recv, tried again when a signal interrupted it: that is not the client's end.
+    static ssize_t receive(int connection, char* buffer, size_t size) {
+        for (;;) {
+            ssize_t got = recv(connection, buffer, size, 0);
+            if (got >= 0 || errno != EINTR) return got;
+        }
+    }
+
+    // The whole reply, unless the client closes first: a signal must not cut it short.
+    static void sendAll(int connection, const std::string& reply) {
+        for (size_t sent = 0; sent < reply.size();) {
+            ssize_t wrote = send(connection, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+            if (wrote < 0 && errno == EINTR) continue;
+            if (wrote <= 0) break;
+            sent += static_cast<size_t>(wrote);
+        }
+    }
+
+    // Reads on until the client closes. It may keep a connection it is done with, while this
+    // thread answers no other: after kDrainSeconds of silence the wait ends.
+    static void drain(int connection) {
+        timeval silence{};
+        silence.tv_sec = kDrainSeconds;
+        if (setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof silence) != 0)
+            failedCall("the server cannot limit its wait for a client");
+        char buffer[4096];
+        while (receive(connection, buffer, sizeof buffer) > 0) {
+        }
+    }
+
+    static constexpr int kDrainSeconds = 2;
 
     int listener_ = -1;
     int port_ = 0;
